The tests of the time daemon put every question through one client socket, so they cannot tell a daemon that answers whoever asked from one that answers a fixed client. Let a test ask from a second client as well. Check that two clients asking in turn each get the answers to their own questions, and that the same question from both is answered exactly once to each. Check also that a non-question from the second client stays unanswered, and that a reloaded format or address serves it too. Existing checks stay.

The fixture has one client. `send` passes `asker.fd` to `sendto`, and `receive` reads from `asker.fd` with `recv`. A test can choose the port it asks through the `to` argument, but not the socket it asks from, so a question sent through these two helpers always comes from the same address.

That hides a kind of fault that matters for a UDP service. There is no connection, so the daemon has to take the address of each answer from the datagram it belongs to. If it remembered the first client it heard and sent everything there, or mixed up addresses while several questions were waiting, checks made through `asker` alone would still pass, because the wrong address and the right one would be the same.

Take a daemon that sends every answer to the first client it heard. With the present lines, `send("?there", other)` followed by `receive()` yields a text that starts with `=there `, `rfind` returns 0, and the check passes. With two clients asking in turn, the first gets `=a0 ` and then `=b0 `, although its second read expects `=a1 `. The second client gets nothing, so `recv` returns -1, `receive_at` gives an empty string, and `rfind("=b0 ", 0)` returns `npos` instead of 0. The check on the second client fails in the very first round.

I give the fixture another socket, `second`, next to `asker` and made by the same `udp_socket()` call. Both exist at the same time, so the system probably gives them different ports, and the daemon sees two senders. I prefer a member to a local socket in each test because five tests need it. The cost is one unused socket in the remaining tests, which is small.

The helpers need a way to name the client. I move their bodies into `send_from` and `receive_at`, which take the socket as their first argument, and `send` and `receive` call these with `asker`. Adding a third parameter to `send` would also work, but a test asking the usual port from the second client would then have to write a 0 for `to` first. With the separate names, the existing calls keep their form and meaning, and a call with another client says so. `receive_at` uses no member of the fixture, so it can be static.

The main new test sends 50 questions from each client, alternating `?a0`, `?b0`, `?a1`, `?b1` and so on, before it reads any answer. Sending everything first makes it likely that questions from both clients wait at the daemon together, which is where a mix-up of addresses would show. The letter in the word tells which client asked, and the number tells which round it was. Each client has its own receive queue, so I can read one answer from each in every round without depending on how the two streams interleave. This does rely on answers to one client arriving in the order asked, which should hold for a single daemon on the loopback interface.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one answer has gone to the wrong client, the later reads are out of step as well, and reads with nothing to receive probably each wait for the socket's time limit. Stopping at the first mismatch, with the round number in the message, says as much and avoids a long series of waits.

Different words do not cover one case: both clients may ask the same thing. If the daemon matched answers to questions by the word, `?same` from two senders might be answered once, or twice to one client. So both clients send `?same` and each must read `=same `. Then both send `?end` and must read `=end ` next. A surplus answer to `?same` would already be in the queue and would be read in place of `=end `, so this pins the count to one per client without waiting for silence.

Three existing tests gain a short part for the second client. Where non-questions are sent, that client's first datagram is `hello`, followed by `?z`, and the next text it reads must start with `=z `. This is the same way of showing silence that the test already uses for `asker`. After the format reload, the second client asks `?b` and must get `=b year ` and four digits. After the address reload, it asks `?there` on the new port through the `to` argument of `send_from`.

Every existing check stays as it is, and the new ones use only words and formats of kinds that the tests already rely on. I leave out a client that closes its socket before its answer comes, because what the daemon should do then is not settled by anything these tests state.

@@ -62,22 +62,28 @@
     daemon.configure("[timed]\nADDRESS = 127.0.0.1:" + std::to_string(served) + "\n" + more);
   }
 
-  void send(const std::string& question, int to = 0) const {
+  void send(const std::string& question, int to = 0) const { send_from(asker, question, to); }
+
+  // For the tests with more than one client: the daemon knows them apart by their ports.
+  void send_from(const Socket& client, const std::string& question, int to = 0) const {
     const sockaddr_in address = loopback(to == 0 ? port : to);
-    EXPECT_EQ(sendto(asker.fd, question.data(), question.size(), 0,
+    EXPECT_EQ(sendto(client.fd, question.data(), question.size(), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address),
               static_cast<ssize_t>(question.size()));
   }
 
-  std::string receive() const {
+  std::string receive() const { return receive_at(asker); }
+
+  static std::string receive_at(const Socket& client) {
     char text[2048];
-    const ssize_t size = recv(asker.fd, text, sizeof text, 0);
+    const ssize_t size = recv(client.fd, text, sizeof text, 0);
     // Any failure or timeout gives an empty string, which no prefix check accepts.
     return {text, size > 0 ? static_cast<size_t>(size) : 0};
   }
 
   const int port = free_udp_port();
   const Socket asker = udp_socket();
+  const Socket second = udp_socket();  // another client, for send_from() and receive_at()
   Daemon daemon{TIMED};
 };
 
@@ -115,6 +121,32 @@
   }
 }
 
+TEST_F(TimedTest, EachClientGetsTheAnswersToItsOwnQuestions) {
+  // The clients take turns, and all is sent before any is read, so that questions of both can wait
+  // at the daemon together.
+  for (int i = 0; i < 50; ++i) {
+    send("?a" + std::to_string(i));
+    send_from(second, "?b" + std::to_string(i));
+  }
+  // After one answer to the wrong client the rest is out of step, so the first failure ends it.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(receive().rfind("=a" + std::to_string(i) + " ", 0), 0U) << i;
+    ASSERT_EQ(receive_at(second).rfind("=b" + std::to_string(i) + " ", 0), 0U) << i;
+  }
+}
+
+TEST_F(TimedTest, TheSameQuestionFromTwoClientsIsAnsweredToBoth) {
+  send("?same");
+  send_from(second, "?same");
+  EXPECT_EQ(receive().rfind("=same ", 0), 0U);
+  EXPECT_EQ(receive_at(second).rfind("=same ", 0), 0U);
+  // A surplus answer to either client would be read in place of these.
+  send("?end");
+  send_from(second, "?end");
+  EXPECT_EQ(receive().rfind("=end ", 0), 0U);
+  EXPECT_EQ(receive_at(second).rfind("=end ", 0), 0U);
+}
+
 // The next answer is to the question behind them.
 TEST_F(TimedTest, WhatIsNoQuestionIsNotAnswered) {
   // Plain text, an answer, an empty datagram, a 65-character question and a 60000-byte one get no
@@ -126,6 +158,10 @@
   send(std::string(60000, '?'));
   send("?" + std::string(64, 'y'));
   EXPECT_EQ(receive().rfind("=" + std::string(64, 'y') + " ", 0), 0U);
+  // The same holds for a client whose first datagram is no question.
+  send_from(second, "hello");
+  send_from(second, "?z");
+  EXPECT_EQ(receive_at(second).rfind("=z ", 0), 0U);
 }
 
 TEST_F(TimedTest, AReloadChangesTheFormat) {
@@ -135,6 +171,9 @@
   ASSERT_TRUE(daemon.logs("as year %Y"));
   send("?a");
   EXPECT_TRUE(std::regex_match(receive(), std::regex("=a year \\d{4}")));
+  // The new format is for every client, also for one that has not asked before.
+  send_from(second, "?b");
+  EXPECT_TRUE(std::regex_match(receive_at(second), std::regex("=b year \\d{4}")));
 }
 
 TEST_F(TimedTest, AReloadChangesTheAddress) {
@@ -147,6 +186,8 @@
   ASSERT_TRUE(daemon.logs("Telling the time on", 2));
   send("?there", other);
   EXPECT_EQ(receive().rfind("=there ", 0), 0U);
+  send_from(second, "?there", other);
+  EXPECT_EQ(receive_at(second).rfind("=there ", 0), 0U);
   // Binding the former port succeeds only once the daemon has let it go.
   EXPECT_NE(udp_socket(port).fd, -1) << "the former port is still served";
   EXPECT_TRUE(daemon.has_descriptors(before));
